The tests for the posed and stationary actors leave documented behaviour unchecked. Jenka has no test, the stand pictures are compared for Igor but not for the other three counter actors, the frog never has to choose between two players, Tap's looks are requested by command name only, and most of Ironhead's lying and struggling poses are not covered. Please extend the tests so that these cases are pinned, including Tap's looks and Ironhead's poses requested by action number. Scripts stage cut scenes through these poses, so a regression there should fail a test. Keep the existing checks.

The opening comment of these tests says what they cover: the counter actors' placement pose, the frog's reaction distance, Tap's eye layers, Redhead's rise, Ironhead's float height and the banknote's arc. Jenka is missing from that list, and so are Ironhead's held poses. These actors exist to be posed by scripts, so an unchecked pose is a cut scene that can go wrong without any test noticing.

The counter test loops over four type keys, but the lines in the loop look only at position, draw pass, facing, the consumed argument and the tile-collision setting. The stand picture is compared afterwards for an Igor made by hand. If the gunsmith were given Megane's stand animation, the loop would still pass, because `y` would be 133 behind the counter and 136 in front of it as before. The picture is the one thing that differs between the four classes, so it belongs in the loop.

I therefore turn the plain list of keys into a small table that carries the left and right picture next to each key. Building the names from the key with string operations would be shorter, but the test would then repeat a naming rule instead of stating the expected names. With literals, a failure shows directly which picture was wanted.

I make the comparison on the actor placed with "normal", not on the one placed with "in_counter". The stand picture is promised for action 0, and I cannot be sure from the test alone which action the counter pose leaves behind. For the gunsmith, 30 steps after a left-facing placement the new lines expect `mc_gunsmith_stand_l`. After "normal" with value 1 and one more step they expect `mc_gunsmith_stand_r`. The present lines ask nothing about either picture.

The existing frog cases state the box limits, less than 64 px to the side and less than 16 px above or below. What that box is measured against when two players are present needs a case of its own. The tempting mistake is to react when any player is inside the box, and a test with a single player cannot tell that rule from the intended one.

I choose positions that separate the two rules. The frog stands at (136, 88), one player is 20 px above it and the other is 50 px to its right. The nearer player is outside the box because 20 is not less than 16, while the farther one is inside it, so the right answer is frame 0 and an "any player" rule would give frame 1. Then the upper player moves to `y` 28, which is 60 px away. The player at 50 px becomes the nearest and the frame must turn to 1.

A last step moves the second player to `x` 200, exactly 64 px from the frog. Now the nearest player is the one 60 px above, and it is outside the box, so the frame must return to 0. This also shows that frame 1 does not stick once it has been reached. I avoid equal distances throughout, because the choice between two equally near players is not something the test should fix.

Tap's table holds a command and the expected hidden layers. Scripts can reach a pose by number as well as by name: the entity manager offers `SetEventState` with an action and `SetEventNamedState` with a command. So I add the action number to each row, 1 for "normal_look" up to 5 for "dead_fish_eyes", and go through the same table a second time with `SetAction`. For example, "left_look" and action 2 must both hide layers 0, 1 and 2.

In that second pass I compare only the hidden layers, and I request the action with direction 0. Facing left after a look is already asserted where the command is given value 1, and I do not want to rest a further claim on which of the two functions forces the facing. Action 6 is checked next to "defeated", with the same `mc_tap_defeated` picture.

Jenka needs two tests. `BF_JenkaAni` has no `Command` of its own, so a command falls to the base class, which stores the value as the direction, and its `SetAction` is documented to take the direction whatever the action is. The first test therefore tries several action numbers and two command names, and expects only the facing to follow. It places her in mid-air at (136, 88), where an actor that wrongly fell would be noticed, and expects that position again after 60 steps.

The blink is random in when it starts, so the second test cannot wait for a fixed step. It updates a Jenka 4000 times, records the length of each completed stretch of frame 1, and requires that all stretches have one length. The blink chance is not stated in the test; a character that blinks at an ordinary rate will do so many times in 4000 updates. A stretch still open when the loop ends is not recorded, since it would be cut short.

The documented length is 9 frames. Whether the update that closes or opens the eyes counts towards those 9 still has to be checked against the implementation, so I accept a difference of one around 9 while keeping the demand that every blink is equally long. That still catches a blink that lasts a single frame, one that never ends, and one whose timer is not reset.

For Ironhead, the float test ends with "struggle_dyed" and checks only its picture and horizontal speed. I add a table of the five held poses, numbers 3 to 7. For each pose the actor receives the command, then 30 updates, and must keep both its position and its picture. A second actor given the number must show the same picture. I collect the five pictures in a set and expect five entries, so two poses that share one by mistake are caught.

I compare pictures with each other there instead of writing out five names, because only the name for "struggle_dyed" is already fixed by the test above. Each pose starts from a fresh actor, so its result does not depend on speed left over from floating or swimming. The opening comment then has to name Jenka, the stand pictures and the held poses, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The posed and stationary actors: the counter actors' placement pose, the frog's reaction
-// distance, Tap's eye layers, Redhead's rise, Ironhead's float height and the banknote's arc.
+// The posed and stationary actors: the counter actors' placement pose and stand pictures, the
+// frog's reaction distance, Jenka's turns and blink, Tap's eye layers, Redhead's rise, Ironhead's
+// float height and held poses, and the banknote's arc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,22 @@
 namespace {
 
 TEST(PosedActors, CounterActorsStandBehindTheCounterFromThePlacement) {
-  for (const wchar_t* key : {L"BF_gunsmith_animate", L"BF_igor_animate", L"BF_megane_animate",
-                             L"BF_pastrychef_animate"}) {
-    SCOPED_TRACE(win32::WideToUtf8(key));
+  struct Look {
+    const wchar_t* key;
+    const wchar_t* left;
+    const wchar_t* right;
+  };
+  const Look looks[] = {
+      {L"BF_gunsmith_animate", L"mc_gunsmith_stand_l", L"mc_gunsmith_stand_r"},
+      {L"BF_igor_animate", L"mc_igor_stand_l", L"mc_igor_stand_r"},
+      {L"BF_megane_animate", L"mc_megane_stand_l", L"mc_megane_stand_r"},
+      {L"BF_pastrychef_animate", L"mc_pastrychef_stand_l", L"mc_pastrychef_stand_r"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(win32::WideToUtf8(look.key));
     ActorWorld world;
-    auto inCounter = world.PlaceAs<BF_CounterAni>(At(key, 5, 8).Lr().Arg(L"in_counter"));
-    auto plain = world.PlaceAs<BF_CounterAni>(At(key, 9, 8).Arg(L"normal"));
+    auto inCounter = world.PlaceAs<BF_CounterAni>(At(look.key, 5, 8).Lr().Arg(L"in_counter"));
+    auto plain = world.PlaceAs<BF_CounterAni>(At(look.key, 9, 8).Arg(L"normal"));
     ASSERT_TRUE(inCounter && plain);
     EXPECT_EQ(inCounter->y, 133.0f);
     EXPECT_EQ(inCounter->drawBefore, 1);
@@ -31,6 +42,10 @@
     EXPECT_FALSE(inCounter->collision.collidesWithTiles);
     world.Run(30);
     EXPECT_EQ(inCounter->y, 133.0f);  // never moves
+    EXPECT_EQ(plain->animation, look.left);
+    plain->Command(L"normal", 1);
+    world.Step();
+    EXPECT_EQ(plain->animation, look.right);
     inCounter->Command(L"leave_counter", 0);
     EXPECT_EQ(inCounter->y, 136.0f);
     EXPECT_EQ(inCounter->drawBefore, 0);
@@ -53,6 +68,24 @@
   EXPECT_LE(igor->frame, 1);
 }
 
+// Only the nearest player counts: a farther one inside the box does not wake the frog.
+TEST(PosedActors, FrogFollowsTheNearestOfTwoPlayers) {
+  ActorWorld world;
+  world.UseGlobalMap();
+  auto frog = world.PlaceAs<BF_FrogAni>(At(L"BF_frog_animate", 8, 5));  // (136, 88)
+  ASSERT_TRUE(frog);
+  auto above = world.AddTarget(136.0f, 68.0f);   // 20 px away, outside the box
+  auto beside = world.AddTarget(186.0f, 88.0f);  // 50 px away, inside the box
+  world.Run(2);
+  EXPECT_EQ(frog->frame, 0);
+  above->y = 28.0f;  // 60 px away: the other one is the nearest now
+  world.Run(2);
+  EXPECT_EQ(frog->frame, 1);
+  beside->x = 200.0f;  // 64 px away: nobody inside the box
+  world.Run(2);
+  EXPECT_EQ(frog->frame, 0);
+}
+
 // Frame 1 with a player less than 64 px to the side and less than 16 px above or below.
 TEST(PosedActors, FrogReactsToTheNearestPlayerInsideItsBox) {
   struct Case {
@@ -85,11 +118,13 @@
 TEST(PosedActors, TapLooksWithItsEyeLayersFacingLeft) {
   struct Case {
     const wchar_t* command;
+    int action;
     std::set<int> hidden;
   };
   const Case cases[] = {
-      {L"normal_look", {0, 1, 2, 3}}, {L"left_look", {0, 1, 2}},   {L"right_look", {0, 1, 3}},
-      {L"down_look", {0, 2, 3}},      {L"dead_fish_eyes", {1, 2, 3}},
+      {L"normal_look", 1, {0, 1, 2, 3}}, {L"left_look", 2, {0, 1, 2}},
+      {L"right_look", 3, {0, 1, 3}},     {L"down_look", 4, {0, 2, 3}},
+      {L"dead_fish_eyes", 5, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto tap = MakeByKey<BF_TapAni>(L"BF_tap_animate");
@@ -103,6 +138,15 @@
   tap->Command(L"defeated", 1);
   EXPECT_EQ(tap->animation, L"mc_tap_defeated");
   EXPECT_EQ(tap->currentAction, 6);
+  // The same poses by their action numbers.
+  for (const Case& c : cases) {
+    auto numbered = MakeByKey<BF_TapAni>(L"BF_tap_animate");
+    numbered->SetAction(c.action, 0);
+    EXPECT_EQ(numbered->hiddenLayers, c.hidden) << c.action;
+  }
+  auto defeated = MakeByKey<BF_TapAni>(L"BF_tap_animate");
+  defeated->SetAction(6, 1);
+  EXPECT_EQ(defeated->animation, L"mc_tap_defeated");
 }
 
 TEST(PosedActors, TapRunsItsArgumentOnTheFirstStandOnly) {
@@ -117,6 +161,50 @@
   const float y = tap->y;
   world.Run(10);
   EXPECT_EQ(tap->y, y);  // it never steps
+}
+
+// Jenka has no poses: any action and any command only turn her.
+TEST(PosedActors, JenkaTurnsOnAnyActionOrCommandAndNeverMoves) {
+  ActorWorld world;
+  auto jenka = world.PlaceAs<BF_JenkaAni>(At(L"BF_jenka_animate", 8, 5).Lr());  // (136, 88)
+  ASSERT_TRUE(jenka);
+  EXPECT_EQ(jenka->direction, 1);
+  for (int action : {0, 1, 7}) {
+    SCOPED_TRACE(std::to_string(action));
+    jenka->SetAction(action, 0);
+    EXPECT_EQ(jenka->direction, 0);
+    jenka->SetAction(action, 1);
+    EXPECT_EQ(jenka->direction, 1);
+  }
+  for (const wchar_t* command : {L"normal", L"defeated"}) {
+    SCOPED_TRACE(win32::WideToUtf8(command));
+    jenka->Command(command, 0);
+    EXPECT_EQ(jenka->direction, 0);
+    jenka->Command(command, 1);
+    EXPECT_EQ(jenka->direction, 1);
+  }
+  world.Run(60);
+  EXPECT_EQ(jenka->x, 136.0f);
+  EXPECT_EQ(jenka->y, 88.0f);  // in mid-air: she does not fall
+}
+
+// Blinks start at random but last equally long: 9 frames, give or take the one that ends them.
+TEST(PosedActors, JenkaBlinksLastEquallyLong) {
+  auto jenka = MakeByKey<BF_JenkaAni>(L"BF_jenka_animate");
+  std::set<int> lengths;
+  int held = 0;
+  for (int i = 0; i < 4000; ++i) {
+    jenka->Update();
+    ASSERT_TRUE(jenka->frame == 0 || jenka->frame == 1);
+    if (jenka->frame == 1) {
+      ++held;
+    } else if (held > 0) {
+      lengths.insert(held);
+      held = 0;
+    }
+  }
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(*lengths.begin(), 9, 1);
 }
 
 // From rest, "die" rises by 1/256 px a frame more each frame: vy -1 after 256 frames, no further.
@@ -167,6 +255,33 @@
   EXPECT_EQ(iron->vx, 0.0f);
 }
 
+// Each held pose has a picture of its own, the same by its name and by its action number.
+TEST(PosedActors, IronheadHoldsEachPoseByNameAndByNumber) {
+  struct Pose {
+    const wchar_t* command;
+    int action;
+  };
+  const Pose poses[] = {{L"lie", 3}, {L"struggle", 4}, {L"lie_dyed", 5}, {L"struggle_dyed", 6},
+                        {L"red_lie", 7}};
+  std::set<std::wstring> pictures;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(win32::WideToUtf8(pose.command));
+    auto named = MakeByKey<BF_IronheadAni>(L"BF_ironhead_animate");
+    named->Command(pose.command, 1);
+    const std::wstring picture = named->animation;
+    const float x = named->x, y = named->y;
+    for (int i = 0; i < 30; ++i) named->Update();
+    EXPECT_EQ(named->x, x);
+    EXPECT_EQ(named->y, y);
+    EXPECT_EQ(std::wstring(named->animation), picture);
+    auto numbered = MakeByKey<BF_IronheadAni>(L"BF_ironhead_animate");
+    numbered->SetAction(pose.action, 1);
+    EXPECT_EQ(std::wstring(numbered->animation), picture);
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 5u);
+}
+
 // vy -1 grows by a tenth of 0.140625 a frame: after 71 frames vy is -0.0015625, after 72 it is
 // +0.0125, so the note rises for 71 frames and then sinks.
 TEST(PosedActors, BillRisesSeventyOneFramesThenSinks) {
